shownPage takes a page's /CropBox at face value. When the crop box reaches past the /MediaBox, has no area, is malformed or lies wholly off the sheet, the reported area is not one a viewer would show, so forms are sized and placed wrongly. If the page has a usable media box, report only the part of the crop box on it, or the whole media box when there is none. Ordinary pages keep their result.

shownPage asks getCropBox for the box, reads it with getArrayAsRectangle and puts the corners in order with std::min and std::max. The /MediaBox only comes into play when the page has no /CropBox at all. A crop box that is present is therefore accepted whatever it says. The PDF format, however, limits the visible region to the intersection of the two boxes, and ShownPage is meant to describe a page as a viewer shows it. pdf_stamp.cpp collects these results for its pages and also draws forms over them, so a wrong box probably ends up as a stamp that is misplaced or scaled to the wrong area.

Two inputs show the gap. With a /MediaBox of [0 0 595 842] and a /CropBox of [-20 -20 615 862], the present lines give that crop box back, which is 635 by 882 units, although only 595 by 842 of it is on the sheet. With the new lines the box becomes [0 0 595 842]. With the same media box and a /CropBox of [0 0 0 0], the present lines give a box without width or height, and a form fitted to it has no room at all. The new lines find no overlap with any area and return the media box.

I put the corner ordering into a small helper, normalised, because both boxes now need it: intersecting a media box whose corners are swapped would wrongly look empty. A second helper, visibleBox, does the intersection. A crop box that is not an array of four numbers comes out of getArrayAsRectangle as all zeros, so it needs no type check of its own and takes the same path as an empty one. A crop box lying beside the sheet, such as [700 0 900 842], also leaves no overlap and gives the media box. I prefer that to throwing a UserError, since the page itself is still perfectly usable and only its cropping is nonsense.

The media box can be unusable too. In that case visibleBox returns the crop box as it was read, which is what happens today. Inventing a default paper size there would be a guess about the document, and a caller may treat an empty page in its own way, so I leave that result alone. For a page without a /CropBox, getCropBox already falls back to the media box, the two rectangles are equal and their intersection is the same rectangle. A crop box inside the media box also comes through unchanged.

I read the media box with getAttribute, in the same way as /Rotate just below, so an inherited value is found and nothing on the page is modified. Tests should pin down the oversized, empty, malformed and disjoint crop boxes, plus one that only partly overlaps. They should also include a media box with swapped corners, and an ordinary inner crop box that must stay exactly as it is.

@@ -24,6 +24,29 @@
 
 namespace {
 QString fileLabel(const QString& path) { return QFileInfo(path).fileName(); }
+
+using Rectangle = QPDFObjectHandle::Rectangle;
+
+// A box may be given with its corners in any order. Anything but an array of four numbers is read
+// as an empty box.
+Rectangle normalised(QPDFObjectHandle box)
+{
+    const Rectangle r = box.getArrayAsRectangle();
+    return Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury));
+}
+
+bool hasArea(const Rectangle& r) { return r.urx > r.llx && r.ury > r.lly; }
+
+// The part of the crop box that lies on the media box. A crop box that leaves nothing to show is
+// ignored; without a usable media box there is nothing to cut to, and the crop box stands.
+Rectangle visibleBox(const Rectangle& crop, const Rectangle& media)
+{
+    if (!hasArea(media))
+        return crop;
+    const Rectangle common(std::max(crop.llx, media.llx), std::max(crop.lly, media.lly),
+                           std::min(crop.urx, media.urx), std::min(crop.ury, media.ury));
+    return hasArea(common) ? common : media;
+}
 }  // namespace
 
 void throwReadError(const QString& path, const std::exception& e)
@@ -69,11 +92,11 @@
 ShownPage shownPage(QPDFPageObjectHelper& page)
 {
     ShownPage s;
-    // Falls back to the /MediaBox when the page has no /CropBox.
-    QPDFObjectHandle::Rectangle r = page.getCropBox(false, false).getArrayAsRectangle();
-    // A box may be given with its corners in any order.
-    s.box = QPDFObjectHandle::Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
-                                        std::max(r.lly, r.ury));
+    // getCropBox falls back to the /MediaBox when the page has no /CropBox.
+    const Rectangle crop = normalised(page.getCropBox(false, false));
+    const Rectangle media = normalised(page.getAttribute("/MediaBox", false));
+    // Viewers never show anything outside the media box, whatever the crop box says.
+    s.box = visibleBox(crop, media);
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     int rotation = 0;
     if (rotate.isInteger())
